An instance of a script factory can be given an alias when it is made, and that is its sole setting. Anything else its script needs, such as a model name or a port, has to be typed again at every bin/activate, and nothing on the instance records it. Let the maker pass --words=<text>, so that the script gets those words after the alias and before the ones given to activate. Quotes should keep blanks inside a word. Malformed text should be refused when the instance is made. The usage of activate should show the words, and the help should describe the option.

An instance made by make_script_instance carries one setting of its own, the alias. The option list passed to parse_args holds just "--alias=", and activate() builds the run from the role, the script's address and instance->alias, followed by whatever the caller types after the verb's name. Two instances of the same kind can therefore differ in their address and alias, but not in any other argument for their script.

That is awkward for the things these instances are meant for. A simulator that stands for one model on one port is the same simulator at every activation, yet the model and the port have to be typed each time. If somebody types them differently once, the script quietly runs as something else. The facts that identify the instance belong to the instance, exactly as the alias does.

I give the instance a second option, --words=<text>, read beside --alias. The text is split once, when the instance is made, and the result is stored in ScriptInstance. activate() then inserts those words straight after the alias, and the caller's own words are appended behind them.

The order matters because a Lua script reads its arguments by position. The existing code already cares about this: an empty alias is still passed as an empty word so that later positions do not move. With the instance's words directly after the alias, their positions are fixed for the life of the instance, and what the caller adds always starts at the same index. I considered treating them as defaults that apply only when activate is given no words. Then the same position would mean different things from one call to the next, and there would be no way to ask for an empty list.

Take an instance with the alias /sim/a and the call "activate fast". Today the run is run, main, the address of definition/script, /sim/a, fast. If the instance is made with --words=psu "bench 2", the same call gives run, main, the script's address, /sim/a, psu, bench 2, fast. An instance made without the option has an empty vector, so the insertion adds nothing and the run is the same as today.

I also considered publishing the words as a value under ctrl, next to ctrl/echo, and reading it at each activation. It would be editable, which sounds convenient. However, this code takes care that a lower level cannot change what a simulator started above it answers, and a value that anybody may write would feed straight into that script's arguments. Publishing a copy that activate() ignores would be misleading in another way, since writing to it would have no effect. So the words are fixed when the instance is made, and changing them means making another instance.

Whoever looks at the instance should still be able to see them. The usage of bin/activate is the natural place, because it is what a person reads before running the verb. When there are words, the usage gets a remark with the text as it was given, and for that reason I keep the raw text beside the split vector. Rebuilding the text from the vector would need quoting rules of its own and could differ from what the maker typed. Without words the usage string is exactly what it is now.

Splitting at blanks alone would be too weak, since a host path or a title often contains a space. I let single and double quotes protect their content, and each kind may contain the other. A quoted part joins the characters that touch it, so a"b c"d is the single word ab cd, which is what people expect from a shell. There is no escape character: a backslash stays an ordinary character, because host paths and Lua patterns use it freely.

An empty quoted word needs some care. After "" the word buffer is empty, so its length cannot tell whether a word has begun. A separate in_word flag records that, and "" alone yields one empty word. Runs of blanks, and blanks at either end, yield none. A text that is empty or all blanks gives no words at all, which is the same as leaving the option out, and the usage then shows no remark either.

Two inputs are refused. A quote that is never closed is almost certainly a typing mistake, and guessing where it ends would hand the script a wrong argument. For --words="bench 2 the message is: --words="bench 2: the quote " is not closed. A line break is refused as well, inside quotes or outside, because the text goes into a usage that should stay on one line.

The time of the refusal is important. The splitting happens before publish_parts is called, so a bad text fails while there is nothing in the tree to withdraw. Checking in activate() instead would let a broken instance be made and would report the mistake later, possibly to a different person. INFRA_TRY passes the refusal on in the same way as one from parse_args.

On the activation side, the words are copied into run inside the block that holds the strong reference, together with the alias. That keeps the property that the instance is not held while the script is being started. The group receives a plain list of words and probably passes everything after the script's address on unchanged, so I expect nothing to be needed there. I should still check that the command line that creates instances delivers quotes inside an option as they were typed, because a shell-like layer may take one level of them away.

The help text has to follow, since it describes what the script receives and names --alias as the option of the instance. It now gives the three groups of arguments in order, the quoting rule, the two refusals and where the text can be read. The comment in activate() that spells out an example run also needs the new words, or it would describe an incomplete list.

A test should make an instance with an alias and --words=psu "bench 2", activate it with one extra word, and check the exact argument list that the script sees, including the order. Further cases are an instance without an alias, where the first argument stays empty and the words still follow it, the empty word written as "", and an all-blank text that behaves like no option. For the refusals, an open quote and a line break should each fail the making of the instance. One more check should confirm that the usage of activate contains the text when words are given and is unchanged when they are not.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "infra/exec/checked.hpp"
@@ -50,9 +52,56 @@
     // Kept as typed in --alias, so it may be relative to the instance's address; empty when the
     // option was not given.
     std::string alias;
+    // The script's words that belong to the instance, split from --words. They are fixed when the
+    // instance is made and are not published as a value: one that a lower level could write would
+    // change what a script started above it is told.
+    std::vector<std::string> words;
+    // The same as typed, for the usage of bin/activate.
+    std::string words_text;
     std::shared_ptr<infra::tasks::Group> group;
     std::shared_ptr<infra::InstanceMutex> mutex;
 };
+
+// Splits the text of --words into the words the script gets. Blanks separate words; a part in
+// single or double quotes is taken as it stands, so it may hold blanks and the other kind of
+// quote. A quoted part joins what touches it: a"b c"d is the one word ab cd, and "" alone is an
+// empty word. There is no escape character, since host paths and Lua patterns use the backslash
+// as an ordinary one.
+infra::Result<std::vector<std::string>> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Says that a word has begun: an empty quoted one leaves no character to tell by.
+    bool in_word = false;
+    // The quote that is open now, or NUL outside quotes.
+    char quote = '\0';
+    for (const char c : text) {
+        // The usage of bin/activate shows the text, and a usage is one line.
+        if (c == '\n' || c == '\r') return infra::fail("--words takes a single line of text");
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            if (in_word) words.push_back(std::move(word));
+            // A moved-from string holds an unspecified text, so it is emptied for the next word.
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (c == '"' || c == '\'')
+            quote = c;
+        else
+            word += c;
+    }
+    if (quote != '\0') return infra::fail("--words={}: the quote {} is not closed", text, quote);
+    // The last word has no blank after it.
+    if (in_word) words.push_back(std::move(word));
+    return words;
+}
 
 // An instance's state (its alias) is the starter's: only its level, or one above, writes,
 // adds or removes there, or a lower one could make a simulator started above it answer
@@ -108,16 +157,17 @@
         auto instance = weak.lock();
         if (!instance) return infra::fail("the script instance no longer exists");
         group = instance->group;
-        // With the alias /sim/a, "activate x y" becomes run, main, the script's address, /sim/a,
-        // x, y. An empty alias is still passed as an empty word, so the caller's words keep their
-        // positions.
+        // With the alias /sim/a and the instance's own words p q, "activate x y" becomes run,
+        // main, the script's address, /sim/a, p, q, x, y. An empty alias is still passed as an
+        // empty word, so the words after it keep their positions.
         run = {"run", "main", infra::join_path_text(instance->address.str(), "definition/script"), instance->alias};
+        run.insert(run.end(), instance->words.begin(), instance->words.end());
         if (!instance->alias.empty())
             state = infra::path(infra::resolve_path_text(instance->address.str(), instance->alias));
     }
     // Done before the group is asked to run, so a refusal starts nothing.
     if (!state.is_root()) INFRA_TRY(keep_state_to_starter(context, state));
-    // words[0] is the verb's own name and is left out.
+    // The caller's words follow the instance's own. words[0] is the verb's name and is left out.
     if (words.size() > 1) run.insert(run.end(), words.begin() + 1, words.end());
     auto started = INFRA_TRY(group->run(context, run));
     return context.answer(started);
@@ -139,9 +189,13 @@
         // Kept as given: a relative alias is read from the instance directory.
         INFRA_TRY(infra::unchecked::insert(at / "state", std::make_shared<infra::LinkNode>(instance.alias), &owner));
     }
+    // The instance's own words are shown where a person looks before starting it, as they were
+    // typed, so that the text can be used again for another instance.
+    std::string usage = "[args...] — start the instance's Lua script";
+    if (!instance.words.empty()) usage += " (the instance's own words come first: " + instance.words_text + ")";
     // Published last, when the group that activate() uses is already in place.
     auto verb = std::make_shared<infra::VerbNode>(
-        "[args...] — start the instance's Lua script",
+        std::move(usage),
         [weak](infra::ExecContext& context, const std::vector<std::string>& words) {
             return activate(weak, context, words);
         });
@@ -156,8 +210,13 @@
         // steps below destroys the instance and stops what it had begun.
         auto instance = std::make_shared<ScriptInstance>(infra::bind(address, dir), owner);
         instance->mutex = std::make_shared<infra::InstanceMutex>();
-        auto args = INFRA_TRY(infra::parse_args(options, {"--alias="}));
+        auto args = INFRA_TRY(infra::parse_args(options, {"--alias=", "--words="}));
         if (const std::string* alias = args.find("--alias")) instance->alias = *alias;
+        // Split here and not at activation, so that a text with a mistake makes no instance.
+        if (const std::string* text = args.find("--words")) {
+            instance->words = INFRA_TRY(split_words(*text));
+            instance->words_text = *text;
+        }
         INFRA_TRY(publish_parts(*instance, instance));
         // The shared pointer to void still runs ScriptInstance's destructor when the last
         // reference goes.
@@ -253,9 +312,16 @@
         "\n"
         "Registers a kind in the catalog whose instances run the Lua script. Each\n"
         "instance has bin/activate, which starts the script as the task role \"main\"\n"
-        "with the instance's alias (--alias=<address> when it was made) and the words\n"
-        "given to activate; ctrl/echo copies the task's output to the caller's session,\n"
+        "with the instance's alias (--alias=<address> when it was made), the instance's\n"
+        "own words (--words=<text> when it was made) and the words given to activate,\n"
+        "in this order; ctrl/echo copies the task's output to the caller's session,\n"
         "and mutex lets scripts take turns at the instance (instance_lock).\n"
+        "\n"
+        "The text of --words is split at blanks. Single or double quotes keep blanks,\n"
+        "and the other kind of quote, inside a word; a backslash is an ordinary\n"
+        "character. A quote left open or a line break refuses the instance. The usage\n"
+        "of bin/activate shows the text.\n"
+        "\n"
         "Calling it again with the same script changes nothing.\n",
 };
 
